The protocol tests play several scenarios in one test, and all of those runs share one home folder. Whatever an earlier run leaves there, such as an exported file or anything the module stores, is still present when the next run launches. The placement dialogs assume no team file, an empty plan and the default settings, which is only certain for the first run of a test. Make every module run in these tests start from an empty home folder, including each case of a table, so that results do not depend on the order of runs. Add a test that pins this down.

CheckModule plays its cases one after another through Play, and nothing happens to the home folder between them. The placement test does the same with two direct calls to Play. From the fixture I know that Play hands the same folder, dir.path(), to the host as both --home and TMPDIR. That folder is created once per test, so it is fresh for the first run and used for the later ones.

This matters because kToPlacement describes a particular starting state: no team file yet, an empty plan and the default settings. Its comment states this as a plain fact, but only an empty home folder guarantees it. If the module ever stores its plan or settings when drawing starts, the second launch in the placement test probably meets different dialogs or defaults. The test would then fail, or pass, for a reason that has nothing to do with repainting.

The placement test gives a concrete example. Its first scenario contains export json placing.json, so after that run the folder holds placing.json, together with the s.txt and err.txt that Play writes. Under the present lines the second scenario, which ends in expect drawn 0, starts with all three files in its home. Under the new lines they are deleted first, and Play then writes its own s.txt and err.txt again.

A table behaves the same way. If left.txt is in the folder when CheckModule begins, the present code launches the host for every case with left.txt still there. With the new code left.txt is gone before the first case is played, and anything that case leaves is gone before the second. Reordering cases or inserting a new one therefore cannot change what another case finds on disk.

The simplest place for the repair is one function in RunProtocol that empties the folder and then plays against JXTP_MODULE_PATH. I call it PlayModule, and CheckModule and both direct calls in the placement test go through it. This also means that the module path is named in one place instead of three. A cleanup written only into the loop of CheckModule would miss the placement test, which is where the starting state matters most.

A separate TempDir for each run looks attractive, but Play is tied to the dir member and TempDir cannot be copied or assigned. That route would need a change to the shared fixture, which the trial module's tests use as well. Emptying the existing folder keeps the change within this file. I delete the contents and not the folder itself, because TempDir owns the folder and Play writes the scenario file straight into it.

The deletion has two details worth care. The standard leaves it unspecified whether a directory_iterator notices entries that disappear while it is walking, so I gather the paths first and remove them afterwards. I also use remove_all, because a leftover may be a folder with files inside. The iterator returns names beginning with a dot too, and settings are often kept under such names. The throwing overloads suit a test: if the folder cannot be emptied, the exception fails the test instead of letting a run start in a dirty home.

One consequence is that exported files now live only until the next PlayModule call. The placement test wants placing.json from its first run and asserts that run's status straight after playing it, so the file is still in place for the reading that follows. The comment on PlayModule should say that a run's files have to be read before the next run, since whoever adds a third scenario could otherwise be surprised by a missing export. The comment on kToPlacement should also say that its dialogs need an empty home.

The existing expectations should hold unchanged. The first run of any test already starts in an empty folder, and the new code gives the later ones that same condition. None of the scenario texts, statuses or message pieces needs to change. The second placement run still has to exit with status 1, because it asks for a count of 0 after repainting a chart that is in placement.

The new test should pin the rule without depending on what the module happens to store. It puts a plain file and a dotted folder with a file inside into the home, and asserts that they exist so that the later checks cannot pass vacuously. It then plays a short scenario in which the gate refuses the launch, and expects both leftovers to be gone. After that it leaves the same things again and goes through CheckModule, so that the table route is covered as well as the direct one. With the present way of playing, nothing in the test code would delete those leftovers, so these checks guard the behaviour that I am adding.

@@ -1,6 +1,7 @@
 // jxtp-host run against the command module: the host statements of the command's protocol
 // (status and step, the gate, a captured point, repainting, command text and its reply,
 // the operation begun) and the expectations that read them.
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,7 +11,8 @@
 namespace {
 
 // The module's own dialogs up to the chart in placement: no team file yet, an empty plan,
-// the default settings.
+// the default settings. Only an empty home folder is sure to give these, so a scenario that
+// begins with them is played by PlayModule.
 const char8_t* const kToPlacement =
     u8"launch\n"
     u8"message \"未找到队组配置数据\\n请先设置队组\" ok\n"
@@ -21,10 +23,25 @@
 // since many of them set the host's state before launch or never launch at all.
 class RunProtocol : public Run {
 protected:
+    // Empties the home folder; the folder itself stays. The entries are gathered first, since
+    // removing them under a running directory iterator has no specified effect on it.
+    void EmptyHome() const {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            entries.push_back(entry.path());
+        }
+        for (const auto& entry : entries) std::filesystem::remove_all(entry);
+    }
+    // Plays a scenario against the command module in an empty home folder, whatever the runs
+    // before it left there. The files of a run must therefore be read before the next run.
+    Outcome PlayModule(const std::string& scenario) {
+        EmptyHome();
+        return Play(JXTP_MODULE_PATH, scenario);
+    }
     void CheckModule(const std::vector<RunCase>& cases) {
         for (const RunCase& c : cases) {
             SCOPED_TRACE(c.what);
-            const Outcome o = Play(JXTP_MODULE_PATH, Utf8(c.scenario));
+            const Outcome o = PlayModule(Utf8(c.scenario));
             EXPECT_EQ(o.status, c.status) << o.err;
             if (c.err[0]) {
                 EXPECT_NE(o.err.find(Utf8(c.err)), std::string::npos) << o.err;
@@ -105,7 +122,7 @@
                                                           u8"export json placing.json\n"
                                                           u8"map snap off\npointer 0 0\nclick\n"
                                                           u8"expect status 0\nexpect modified\n");
-    const Outcome o = Play(JXTP_MODULE_PATH, scenario);
+    const Outcome o = PlayModule(scenario);
     // Stops the test here on failure, because the JSON read next depends on the export having been
     // written.
     ASSERT_EQ(o.status, 0) << o.err;
@@ -118,7 +135,7 @@
     EXPECT_EQ(first, nlohmann::json::parse("[1000.5, -2000, 0]")) << first;
 
     // Repainting draws every listed object; the count says how many were drawn.
-    const Outcome drawn = Play(JXTP_MODULE_PATH, Utf8(kToPlacement) + "repaint\nexpect drawn 0\n");
+    const Outcome drawn = PlayModule(Utf8(kToPlacement) + "repaint\nexpect drawn 0\n");
     // Failure is the expected result: the chart in placement has objects, so a count of 0 after
     // repainting must be wrong. The exact number is left open, so a change in the chart's contents
     // does not break this check. In the scenario above, 0 is right because it is asked before the
@@ -136,4 +153,32 @@
     });
 }
 
+// What lies in the home folder before a run must not reach that run, neither a plain file nor a
+// folder with a file in it. The folder's name begins with a dot, as those of settings often do.
+TEST_F(RunProtocol, EachRunStartsInAnEmptyHome) {
+    const std::filesystem::path home = dir.path();
+    const std::filesystem::path file = home / "left.txt";
+    const std::filesystem::path folder = home / ".left";
+    const auto leave = [&] {
+        std::ofstream(file) << "left";
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "inner.txt") << "inner";
+    };
+    const char8_t* const refused = u8"map gate refuse\nlaunch refused\nexpect status 0\n";
+
+    leave();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(folder / "inner.txt"));
+    const Outcome o = PlayModule(Utf8(refused));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The cases of a table start the same way.
+    leave();
+    CheckModule({{"a case after leftovers", refused, 0, u8""}});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
